Several checks in the export session tests can pass without proving anything. The passthrough test accepts a value that ffprobe reports for neither file as equal, and it would also accept video that was re-encoded at the same size. The sound bit rate check looks only at two leading digits, so 12 kbit/s passes as 128 kbit/s. Where a number is missing, the test ends in a bare conversion exception, and the picture comparison checks the size of just one of its three frames. These checks should fail clearly in such cases, while correct exports still pass.

The weakness starts with how the probed streams are read. `probeStreams` returns each stream as a `std::map` from string to string, and the tests read it with `operator[]`. For a key that ffprobe did not report, `operator[]` inserts an empty string and returns it. That is harmless when the expected value is a nonempty literal, because the comparison then fails. It is not harmless when both sides of the comparison come from a probe.

The passthrough test is exactly that case. It loops over two streams and compares `codec_name`, `width`, `sample_rate` and `nb_frames` between `s[i]` and `in[i]`. A sound stream has no `width` and a video stream has no `sample_rate`, so two of these eight comparisons are normally an empty string against an empty string. Worse, if `nb_frames` were absent from both files, the check described as showing that no frame was dropped or added would pass with no count at all. The `rotation` comparison has the same flaw: a source without a turn and an output without a turn are equal.

I therefore want a small helper, `reported`, which looks a key up with `find` and records a failure when the key is absent, empty or "N/A". The empty case matters because an earlier `operator[]` read may already have inserted the key, and "N/A" is what ffprobe can print for a value it does not know. With `nb_frames` missing on both sides, the present line compares "" with "" and passes. With the helper, both lookups record a failure that names the key, even though the two returned strings are still equal.

The helper can only be strict if it is asked for keys that the stream really has. So the passthrough test needs a separate list for each kind of stream: picture sizes for the video, sample rate and channels for the sound, and the type, codec name and frame count for both. Comparing `codec_type` makes up for no longer comparing `width` on the sound stream, since an audio stream carries no picture width. Height and channel count are not compared today, and a stream copy has to preserve them, so they belong in the lists too.

Even with every value present, probe data cannot show that a stream was copied. A session that decoded the video and encoded it again as H.264, with the same size and the same number of frames, would satisfy all the present comparisons. The contract of a passthrough session is that it copies the streams unchanged, so the test should look at the packets themselves. ffmpeg can do this without decoding: selecting the first video stream with `-c copy` and writing to the `md5` muxer prints a hash of the packet data. Equal hashes for the source and the output are direct evidence of a copy.

I considered comparing the two files byte by byte, but that would be wrong. A different muxing run may lay out the index, the interleaving or the metadata differently while still copying every packet. The hash ignores all of that. I limit it to the video stream on purpose: the sound in such a file can carry encoder priming described by an edit list, and how a demuxer presents those packets may depend on how the list was written. For the sound I keep to the probe values, which are less sensitive to this.

The passthrough test also guards only the output. It asserts that `s` has two streams and then indexes `in[0]` and `in[1]` without checking `in`. If the source clip were made with one stream, `in[1]` would be undefined behaviour instead of a test failure. Asserting the size of `in` before the loop closes this, and it has to be an `ASSERT_EQ`, because continuing would be the very problem.

The sound bit rate check in the explicit settings test has a different cause. It takes `substr(0, 2)` of the text and compares it with "12", while its comment says about 128 kbit/s. The value "128500" passes, which is right, but "12800" and "1250000" pass as well, although they are a tenth and roughly ten times the intended rate. Comparing the number with the range from 120000 up to but excluding 130000 accepts 128500 and rejects both of the others. I prefer this to `EXPECT_NEAR` around 128000 because it keeps precisely the six-digit values that the present check accepts, so it is not looser anywhere.

The numeric checks need one more helper, `reportedNumber`, built on `reported`. At present `std::stoi(s[0]["width"])` throws `std::invalid_argument` for an empty string, and `std::stod` does the same for "N/A". The test still fails, but with a message about a conversion and not about the missing key, and the exception probably also abandons the remaining cases of the table that `c` comes from. Returning 0 after recording the failure lets the test go on. A zero cannot hide anything, because the failure is already recorded.

In the picture comparison, `ours`, `upright` and `turned` are all read from files, yet only `ours` is required to hold 45 by 80 bytes. The `distance` function that follows takes another picture as its argument and probably steps through as many positions as `ours` has. If `upright` came back empty, it would then read past the end of that string. Two further assertions, placed before `distance` is defined, require the other two pictures to have the same size. All three go through the same `scale=45:80` filter, so a correct run gives 3600 bytes for each.

I leave alone the comparisons with nonempty literals, such as "h264" or "44100", since a missing value already fails them. The checks that expect an empty `rotation` must also keep using `operator[]`, because absence is the correct result there and `reported` would turn it into a failure.

Nothing about the export itself changes, so what has to hold is that a correct program still passes. The hash comparison is the only check that asks something really new of it, and it follows directly from the passthrough contract. The opening comment of the file describes the kinds of comparison in use, so it should mention the packet comparison as well.

@@ -3,8 +3,9 @@
  * independent tools. The usual path is to open a clip as an AVAsset, make a session from a preset
  * or from explicit settings, set its output, run exportAndWait, and compare what probeStreams
  * reports with the expected values. One test also compares decoded pixels, since stream data alone
- * cannot show which way up a picture was drawn. The clips are made once for the whole suite in a
- * shared folder, so each export writes to a file name of its own.
+ * cannot show which way up a picture was drawn, and the passthrough test compares the stored video
+ * packets, since a new encoding can have the same stream data. The clips are made once for the
+ * whole suite in a shared folder, so each export writes to a file name of its own.
  */
 #include "platform/media/AVAssetExportSession.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 using test::probeStreams;
+
+// Gives one value of a probed stream as text. A key that is absent, empty or "N/A" records a
+// failure, so that a value missing on both sides of a comparison does not pass as equal. Where a
+// missing value is the expected result, read the stream directly instead.
+std::string reported(const test::ProbeStream& stream, const std::string& key) {
+    auto it = stream.find(key);
+    if (it == stream.end() || it->second.empty() || it->second == "N/A") {
+        ADD_FAILURE() << "ffprobe reports no " << key;
+        return {};
+    }
+    return it->second;
+}
+
+// The same value as a number. A missing value gives 0 once its failure is recorded, so the test
+// goes on instead of ending in an exception from the conversion.
+double reportedNumber(const test::ProbeStream& stream, const std::string& key) {
+    const std::string text = reported(stream, key);
+    return text.empty() ? 0 : std::stod(text);
+}
+
+// A hash of the first video stream's packets as they are stored. Nothing is decoded, and the layout
+// of the file around the packets does not count.
+std::string videoPacketHash(const std::string& path) {
+    return test::runCommand("ffmpeg -nostdin -hide_banner -loglevel error -i " + test::shellQuote(path) +
+                            " -map 0:v:0 -c copy -f md5 -");
+}
 
 // Exports and waits for the completion handler.
 AVAssetExportSessionStatus exportAndWait(const std::shared_ptr<AVAssetExportSession>& session) {
@@ -121,9 +148,9 @@
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0]["codec_name"], "h264");
         EXPECT_EQ(s[0]["profile"], "High");
-        EXPECT_EQ(std::stoi(s[0]["width"]), c.width);
-        EXPECT_EQ(std::stoi(s[0]["height"]), c.height);
-        EXPECT_NEAR(std::stod(s[0]["bit_rate"]), c.bitRate, c.bitRate * 0.1);
+        EXPECT_EQ(reportedNumber(s[0], "width"), c.width);
+        EXPECT_EQ(reportedNumber(s[0], "height"), c.height);
+        EXPECT_NEAR(reportedNumber(s[0], "bit_rate"), c.bitRate, c.bitRate * 0.1);
         EXPECT_EQ(s[1]["codec_name"], "aac");
         EXPECT_EQ(s[1]["sample_rate"], "44100");
         EXPECT_EQ(s[1]["channels"], "2");
@@ -143,15 +170,22 @@
     session->setShouldOptimizeForNetworkUse(true);
     ASSERT_EQ(exportAndWait(session), AVAssetExportSessionStatus::Completed);
     auto in = probeStreams(dir_ + "/port.mov"), s = probeStreams(out);
+    ASSERT_EQ(in.size(), 2u);
     ASSERT_EQ(s.size(), 2u);
+    // The clip holds the picture first and then the sound. Each has its own list, because a value
+    // that does not belong to a kind of stream is never reported for it.
+    const std::vector<std::string> keys[] = {
+        {"codec_type", "codec_name", "width", "height", "nb_frames"},
+        {"codec_type", "codec_name", "sample_rate", "channels", "nb_frames"},
+    };
     // Equal codecs and frame counts show that no frame was dropped or added on the way.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(s[i]["codec_name"], in[i]["codec_name"]);
-        EXPECT_EQ(s[i]["width"], in[i]["width"]);
-        EXPECT_EQ(s[i]["sample_rate"], in[i]["sample_rate"]);
-        EXPECT_EQ(s[i]["nb_frames"], in[i]["nb_frames"]);
-    }
-    EXPECT_EQ(s[0]["rotation"], in[0]["rotation"]);
+        SCOPED_TRACE("stream " + std::to_string(i));
+        for (const auto& key : keys[i]) EXPECT_EQ(reported(s[i], key), reported(in[i], key)) << key;
+    }
+    EXPECT_EQ(reported(s[0], "rotation"), reported(in[0], "rotation"));
+    // Video encoded anew at the same size would pass all of the above, but not this.
+    EXPECT_EQ(videoPacketHash(out), videoPacketHash(dir_ + "/port.mov"));
     EXPECT_TRUE(test::moovBeforeMdat(out));
 }
 
@@ -187,8 +221,12 @@
     EXPECT_EQ(st[0]["profile"], "High");
     EXPECT_EQ(st[0]["rotation"], "");  // drawn upright, nothing left to turn
     EXPECT_EQ(st[0]["avg_frame_rate"], "25/1");
-    EXPECT_NEAR(std::stod(st[0]["bit_rate"]), 3932160, 393216);
-    EXPECT_EQ(st[1]["bit_rate"].substr(0, 2), "12");  // about 128 kbit/s
+    EXPECT_NEAR(reportedNumber(st[0], "bit_rate"), 3932160, 393216);
+    // About 128 kbit/s. The whole number is compared, since its leading digits alone would also fit
+    // 12 kbit/s or 1.2 Mbit/s.
+    double soundBitRate = reportedNumber(st[1], "bit_rate");
+    EXPECT_GE(soundBitRate, 120000);
+    EXPECT_LT(soundBitRate, 130000);
     EXPECT_TRUE(test::moovBeforeMdat(out));
     // The picture is turned as ffmpeg itself shows the source, not the other way round.
     auto firstFrame = [](const std::string& path, const std::string& filter) {
@@ -201,6 +239,9 @@
     std::string ours = firstFrame(out, ""), upright = firstFrame(dir_ + "/port.mov", ""),
                 turned = firstFrame(dir_ + "/port.mov", "hflip,vflip,");
     ASSERT_EQ(ours.size(), 45u * 80u);
+    // The pictures are compared position by position, so a short one must stop the test here.
+    ASSERT_EQ(upright.size(), ours.size());
+    ASSERT_EQ(turned.size(), ours.size());
     // Mean difference per pixel on a scale of 0 to 255. The cast to uint8_t comes first because
     // char may be signed, and bright pixels would then count as negative.
     auto distance = [&](const std::string& other) {
